Top-level windows are checked against the visible screen area when they first open and when the program itself moves or resizes them. If a monitor is unplugged, the resolution drops or a task bar grows while the program runs, nothing repeats that check. An open window can then be left partly or wholly out of sight.

Bring such a window back into the visible area once the screens have settled, shrinking a resizable one that no longer fits. A window the user had pushed partly off the screen should stay put while some of its title bar is still visible. Maximised, minimised and full-screen windows should be checked when they return to normal.

`ScreenPlacement` is the object that looks after a window's place once the window exists. It is an event filter with two reactions. The first `Show` leads to `placeOnScreen`, or to the MDI variant for a sub-window. A later `Resize` or `Move` that is not spontaneous leads to `keptInside` and, if needed, `moveFrameTo`. Both reactions start from something that happens to the window, and neither starts from something that happens to the screens.

That is the gap. When a monitor disappears or its available geometry shrinks, the window may receive no event at all, or only a spontaneous one, which the filter deliberately skips. Any rescue is then left to the window system or to Qt, and neither promises that the whole frame ends up visible. The program already has the geometry code to do this properly, so what is missing is the trigger and a rule for when to act.

For the trigger I use the signals Qt offers: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers both a resolution change and a task bar that grows, because both alter the available rectangle. A screen that appears later has to be watched too, so the `screenAdded` handler connects it as well as asking for a check.

I do not want to react inside the signal handlers. Unplugging one monitor probably produces several signals in a row, and the window system may be moving windows at the same moment. A single-shot timer of 250 ms, restarted by each signal, lets that finish and turns the burst into one check. The delay is short enough that the user sees it as part of the screen change.

The rule needs more care than the trigger. The class comment promises that what the user does to a window stays as the user left it. If every screen change pulled every window fully inside, a window parked half off the right edge would jump back merely because a task bar grew. So I keep a flag, `whollyVisible_`, which records whether the frame lay wholly on the screens after its latest show, move or resize. Only a window that was wholly visible before is restored to being wholly visible.

There is one exception. A parked window can lose its last visible part when its monitor goes, and leaving it alone would then make it unreachable. I therefore also bring back a window when none of its title bar strip is on any screen. The strip uses the top margin from `expectedFrameMargins`, with a minimum of one pixel so that a frameless window still has something to test.

Visibility has to be judged against all screens together, because a window may straddle two monitors and still be entirely visible. I build a `QRegion` from the available geometries and subtract it from the frame; an empty remainder means that the frame is wholly visible. I avoid `QRegion::contains` with a rectangle, since it already returns true for a partial overlap. A straddling window therefore stays where it is when a third monitor is unplugged.

For a concrete case, take two screens with available areas of 1920 by 1040, the second starting at x = 1920, and a 600 by 400 frame at (2400, 200). If the second screen goes, the present filter does nothing on its own account. With the new check, the frame's centre is on no screen, so `visibleScreenArea` falls back to the primary screen. `keptInside` then limits x to 1920 - 600 = 1320, and the frame lands at (1320, 200).

A second case is a change of resolution. A resizable 1400 by 900 frame at (100, 100) meets an available area of 1280 by 680, and its minimum is smaller than that. Today it keeps its size and sticks out at the right and the bottom. Under the new check it becomes 1280 by 680 at (0, 0). By contrast, a 600 by 400 frame that the user parked at (1700, 200) on a 1920-wide screen stays there when the available height drops from 1080 to 1040, because its title bar is still partly visible.

Maximised, full-screen and minimised windows have no bounds of their own to correct at that moment. For them the timer handler returns and leaves `checkDue_` set, and a later `WindowStateChange` starts the timer again. The same 250 ms gives the window system time to put the normal geometry back before it is examined. While a check is due, `rememberPlace` does not update `whollyVisible_`, so moves caused by the screen change itself cannot overwrite what was true before it.

Some smaller states also need an answer. A window that has not been shown yet ignores the signals, because its first show places it anyway. An MDI sub-window ignores them because its bounds are relative to the MDI area. If there is no screen at all for a while, the check stays due until one is added. A hidden window that was shown earlier is moved while it is hidden, so it does not jump after it reappears.

The move and shrink at the end of `placeOnScreen` are exactly what the new check needs, but I cannot simply call that function. It centres a window again when `WA_Moved` is not set, which would be wrong for one that is already open. I pull its last steps into `moveInto`, which both paths use. For the first show the result is unchanged: `centredOver` keeps the size it is given, so comparing the kept size with the size of the frame passed in is the same test as before. The frame rectangle and the window-state test become small helpers for the same reason.

No caller has to change. Windows opened through the one-instance path already call `placeOnScreenWhenShown`, and that is where they get a `ScreenPlacement`. The cost per window is a timer and a few connections, with `this` as the context object, so they disappear together with the window. The lambdas also mean that the class still needs no `Q_OBJECT`. Nothing about the stored bounds is involved.

Tests should pin down both sides of the rule. A wholly visible window must come back after its screen is removed, and a resizable one must shrink when the area becomes smaller than its frame. A parked window must stay while part of its title bar is visible and return when none is. A window maximised during the change must be checked after it returns to normal. These tests need a platform whose screens can be changed at run time, and whether the existing test setup allows that still has to be checked.

@@ -11,8 +11,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,10 @@
 const QString kKeyPrefix = QStringLiteral("AppWindowBounds");
 
 enum StoredState { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// How long the screens must have stayed as they are before the windows are checked against them: one unplugged
+// monitor can come as several changes, and the window system may move windows of its own accord meanwhile.
+constexpr int kScreensSettledMs = 250;
 
 // The widget whose bounds count: the MDI sub-window around a child window, else the window itself.
 QWidget* boundsWidget(QWidget* window) {
@@ -91,13 +97,62 @@
     window->move(at);
 }
 
+// Neither maximised, minimised nor full screen: the window's position and size are its own.
+bool hasNormalState(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// A top-level window's frame, in global coordinates.
+QRect frameRect(const QWidget* window) {
+    return {window->pos(), window->size().grownBy(expectedFrameMargins(window))};
+}
+
+// The visible areas of all screens together.
+QRegion visibleScreens() {
+    QRegion visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) visible += screen->availableGeometry();
+    return visible;
+}
+
+// True when no part of the frame sticks out of the region; the frame may lie across two screens.
+bool liesWhollyOn(const QRegion& visible, const QRect& frame) {
+    return QRegion(frame).subtracted(visible).isEmpty();
+}
+
+// True when some of the title bar, the top `height` pixels of the frame, is inside the region.
+bool titleBarShowsOn(const QRegion& visible, const QRect& frame, int height) {
+    return visible.intersects(QRect(frame.topLeft(), QSize(frame.width(), std::max(height, 1))));
+}
+
+// Puts a top-level window where `frame`, of the window's present size, fits into `area`; a sizable window larger
+// than the area shrinks to it.
+void moveInto(QWidget* window, const QRect& frame, const QRect& area) {
+    const QMargins margins = expectedFrameMargins(window);
+    const QRect kept = keptInside(frame, area, !hasFixedSize(window), window->minimumSize().grownBy(margins));
+    if (kept.size() != frame.size()) window->resize(kept.size().shrunkBy(margins));
+    if (kept.topLeft() != window->pos()) moveFrameTo(window, kept.topLeft());
+}
+
 // Places its window as the window is first shown, and keeps it wholly on the screen when the program moves or
 // resizes it later (a monitor model that needs a larger window); what the user does to it stays as the user left it.
+// When the screens change, a top-level window that was wholly visible before is made so again; one the user had
+// pushed partly off the screen is brought back only when none of its title bar is visible any more.
 class ScreenPlacement : public QObject {
 public:
     explicit ScreenPlacement(QWidget* window) : QObject(window) {
         setObjectName(QStringLiteral("ScreenPlacement"));
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettledMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
     }
 
 protected:
@@ -110,16 +165,56 @@
             else placeOnScreen(window);
         } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && shown_ &&
                    !event->spontaneous() && window->isVisible() && window->isWindow() &&
-                   !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-            const QRect frame(window->pos(), window->size().grownBy(expectedFrameMargins(window)));
+                   hasNormalState(window)) {
+            const QRect frame = frameRect(window);
             const QRect kept = keptInside(frame, visibleScreenArea(frame), false);
             if (kept.topLeft() != frame.topLeft()) moveFrameTo(window, kept.topLeft());
         }
+        if (event->type() == QEvent::WindowStateChange) {
+            // The normal bounds may arrive a little after the state: they are looked at once they are there.
+            if (checkDue_) settle_.start();
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+                   event->type() == QEvent::Move) {
+            rememberPlace(window);
+        }
         return false;
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // A window not shown yet is placed as it is first shown; an MDI sub-window does not lie on the screen itself.
+    void screensChanged() {
+        if (!shown_ || !static_cast<QWidget*>(parent())->isWindow()) return;
+        checkDue_ = true;
+        settle_.start();
+    }
+
+    void screensSettled() {
+        auto* window = static_cast<QWidget*>(parent());
+        const QRegion visible = visibleScreens();
+        // The check stays due until the window has its own bounds again and there is a screen to put it on.
+        if (!hasNormalState(window) || visible.isEmpty()) return;
+        checkDue_ = false;
+        const QRect frame = frameRect(window);
+        const bool lost = !titleBarShowsOn(visible, frame, expectedFrameMargins(window).top());
+        if (!liesWhollyOn(visible, frame) && (whollyVisible_ || lost))
+            moveInto(window, frame, visibleScreenArea(frame));
+        rememberPlace(window);
+    }
+
+    // Not while a check is due: what counts then is how the window lay before the screens changed.
+    void rememberPlace(const QWidget* window) {
+        if (checkDue_ || !shown_ || !window->isVisible() || !window->isWindow() || !hasNormalState(window)) return;
+        whollyVisible_ = liesWhollyOn(visibleScreens(), frameRect(window));
+    }
+
+    QTimer settle_;
     bool shown_ = false;
+    bool checkDue_ = false;      // the screens have changed and the window has not been checked since
+    bool whollyVisible_ = true;  // how the window last lay in its normal state
 };
 
 WindowBorder resolve(WindowBorder border, QWidget* window, QWidget* frame, const QString& name) {
@@ -243,13 +338,8 @@
 }
 
 void placeOnScreen(QWidget* window) {
-    if (!window || !window->isWindow() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    const QMargins margins = expectedFrameMargins(window);
-    const QSize frameSize = window->size().grownBy(margins);
-    const bool resizable = !hasFixedSize(window);
-    QRect frame(window->pos(), frameSize);
+    if (!window || !window->isWindow() || !hasNormalState(window)) return;
+    QRect frame = frameRect(window);
     QRect area = visibleScreenArea(frame);
     const QWidget* main = mainWindow();
     if (!window->testAttribute(Qt::WA_Moved)) {
@@ -264,11 +354,9 @@
             const QWidget* menuBar = frameWindow ? frameWindow->menuWidget() : nullptr;
             below = menuBar && menuBar->isVisible() ? globalRect(menuBar).bottom() + 1 : client.y();
         }
-        frame = centredOver(frameSize, client, below, area);
-    }
-    frame = keptInside(frame, area, resizable, window->minimumSize().grownBy(margins));
-    if (frame.size() != frameSize) window->resize(frame.size().shrunkBy(margins));
-    if (frame.topLeft() != window->pos()) moveFrameTo(window, frame.topLeft());
+        frame = centredOver(frame.size(), client, below, area);
+    }
+    moveInto(window, frame, area);
 }
 
 void placeOnScreenWhenShown(QWidget* window) {
